Sounds stored at 88200 Hz or higher pick up false tones when loaded, because content too high for the mixer's 44100 Hz folds back into the audible range. Soften that content during loading so high-rate recordings sound cleaner, and leave lower-rate files as they are.

Decode converts format and channels at the file's own rate, then makes one call to Resample with a step of format.freq / AudioClip::Rate. Nothing before that call smooths the signal. Resample probably interpolates between the two frames nearest each output position, and from a step of 2 upwards that gives some input frames little or no weight. Whatever lies above half the mixer's rate then comes back as a lower, unrelated tone.

An 88200 Hz file shows this clearly. Its step is exactly 2.0, so if Resample works as I expect, every second frame is ignored. A channel alternating 1000, -1000, 1000, -1000 would load as 1000, 1000, which is a constant offset instead of an inaudible tone. If I first average neighbouring frames in pairs, the same input gives 0, 0. The rate is then 44100, so no interpolation is needed. A 96000 Hz file is halved once to 48000, and Resample covers the rest with a step of about 1.088 instead of 2.177.

I prefer a separate halving step in Decode to a filter inside Resample, because SamplesAt relies on that function for pitched copies, and the tests pin exact values for pitch 2. A pair average is a gentle filter: it weakens the folded content without removing all of it, and takes a little off the highest treble. That is a fair price for so little code. Letting SDL convert the rate is no option, since Decode deliberately passes it equal source and target rates.

With an odd frame count, the last frame has no partner, so I average it with itself; five frames become three and the tail survives. An empty buffer stays empty. The sum of two 16-bit samples fits in an int, and half of it fits back into int16_t. For 96000 Hz files the final length may differ by a frame, because rounding now happens twice. Files below 88200 Hz skip the loop and reach the same comparison and the same step as now. A test should load the alternating signal at 88200 Hz and expect silence, and also check an odd frame count and a 48000 Hz file.

@@ -49,6 +49,22 @@
     return output;
 }
 
+// Half as many frames, each the mean of two neighbours. This weakens the frequencies that the lower
+// rate can't hold, which would otherwise fold back as false tones.
+AudioSamples HalveRate(const AudioSamples& input) {
+    const size_t inputFrames = input.size() / AudioClip::Channels;
+    AudioSamples output((inputFrames + 1) / 2 * AudioClip::Channels);
+    for (size_t frame = 0; frame < inputFrames; frame += 2) {
+        // With an odd count the last frame has no partner and is averaged with itself.
+        const size_t after = std::min(frame + 1, inputFrames - 1);
+        for (size_t channel = 0; channel < AudioClip::Channels; ++channel) {
+            const int sum = input[frame * AudioClip::Channels + channel] + input[after * AudioClip::Channels + channel];
+            output[frame / 2 * AudioClip::Channels + channel] = static_cast<int16_t>(sum / 2);
+        }
+    }
+    return output;
+}
+
 // The WAV data converted to the mixer's sample format and channels at its own rate, then resampled to ours.
 std::optional<AudioSamples> Decode(const std::string& bytes) {
     SDL_AudioSpec format{};
@@ -76,9 +92,13 @@
     // len_cvt is the size in bytes after conversion, which may be smaller than the work buffer.
     AudioSamples samples(static_cast<size_t>(conversion.len_cvt) / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    if (format.freq == AudioClip::Rate)
+    // Halving first leaves the resampler a step below 2, so it doesn't skip over whole frames.
+    double rate = format.freq;
+    for (; rate >= 2 * AudioClip::Rate; rate /= 2)
+        samples = HalveRate(samples);
+    if (rate == AudioClip::Rate)
         return samples;
-    return Resample(samples, static_cast<double>(format.freq) / AudioClip::Rate);
+    return Resample(samples, rate / AudioClip::Rate);
 }
 
 } // namespace
